The Access Control object keeps its instances in a file so that servers' rights and ownership outlive a restart. The tests mostly judge an accepted write by its return code, so a value that reaches memory but not the file would go unnoticed. Extend them across the next start: ACL writes by replace and by partial update, a full set of four entries, a changed owner, bootstrap-written ids, object-level instances, and a deleted instance's slot taken again. Also make the damaged-file test cover a sound record followed by a few stray bytes. Existing checks stay, and the object itself does not change.

The object's header says that each instance lives in a 34-byte record at instance id times 34. The point of that file is that rights and owners are the same after the client starts again. So a write has two effects: it changes the instance in memory, and it changes the record. A test that looks at the return code and the list sees the first effect and misses the second.

The table of ids and owners shows the gap. It ends with server 102 asking to become owner and being answered 129, and then calls `finish()`. Nothing there reads the instance back, either from memory or from the file. If the write operation accepted a new owner and did not store it, that test would still pass.

The deletion test already has the right shape: it calls `clean_acl_ctrl_object`, then `load_ac_persistent_info`, and looks at what came back. I want that sequence as a fixture helper, `restart()`, so that other tests can use it in one line. The helper also calls `acl_refresh_context_cache`, because the context keeps pointers into the instances and the old ones have just been freed. With the refresh, a test can go on sending requests after the restart.

I consider loading the file into a second object and comparing the two lists. That would leave the first object untouched, but the loader or the cache might then refer to instances of an object that is about to be freed, and I would have to check that first. Reusing `o_` is what the deletion test already does, and it is also closer to a real start, where only one such object exists.

Another option is to compare raw record bytes, as the deletion test does for one record. That pins the layout well, but repeating it for every write would tie each test to byte positions. Loading through the object's own function says what matters here: the next start sees the same rights. The byte comparison that exists is enough for the format.

`entries()` gives an empty map both for a missing instance and for one without entries, so it cannot carry these checks alone. I add `guard()`, which returns the object id, object instance id and owner, or an empty vector when the instance is absent. For an object-level instance with no entries this distinction is essential: `entries(0)` is empty, while `guard(0)` is {9, 0xFFFF, 0xFFFF}.

For the ACL itself I follow one instance through several restarts. `make()` leaves entries {0: 1, 102: 3}. A replace with {101: 15} must come back as exactly that, so the two old entries must be gone from the record as well as from the list. Two partial updates then give {101: 1, 102: 7}, and a refused rights value of 256 must leave that state in place after another restart.

Then the record is filled. The header gives `LWM2M_ACL_OBJ_ENTRIES` as 4, so {0: 2, 101: 1, 102: 7, 103: 255} is the largest set one record holds, and 255 is a useful value for the widest rights. After the reload I try a fifth entry for server 104 and expect `LWM2M_OBJ_BAD_REQUEST`. This shows that the limit counts entries that came from the file just as it counts entries that were written since the start.

Ownership deserves its own test because it decides who may write. Owner 101 hands instance 0 to 102, and the client restarts. From then on a write by 101 must be answered 129 and the same write by 102 must be accepted. If the owner were lost on the way to the file, the two answers would be swapped, which is a much clearer failure than a wrong number in a struct.

In the table test I check the ids after the refused request. The expected values are object 3, object instance 65535 and owner 65535. I compare them once in memory and once after the restart, so a failure tells me whether the write or the store is at fault. The refused value 102 must appear in neither place.

For the deletion test the new helper replaces the two calls, and the count and entries checks stay. I add that instance 3 is absent by id, and that another delete request for it is still answered `LWM2M_OBJ_NOT_FOUND` after the reload. A companion test deletes instance 1 and creates a new one with the same id, guarding object 5 for owner 102. The file must keep its size, and the next start must bring back {5, 0, 102} with {102: 7} and nothing of the old owner.

The object-level test unlinks instance 1 by hand, which leaves its record alone. The header says that creation stores an instance live, so a restart there must bring both instances back. That makes a good check on the cache after a load: `acl_first_instance` is null before the restart and has to point at id 1 after it, skipping the object-level instance 0 again.

The damaged-file test has a subtler weakness. Its first file is forty bytes of value 1, meant as one record and a short tail. But the id bytes of that record are then 1 and 1, which is 257 and does not match slot 0. The load can therefore return -1 because of the id alone, even if the tail were ignored. I let the object write a sound record first, confirm that it loads with result 0, then append 6 bytes and expect -1 and an empty list.

Two details need care there. The file of ones has to be removed before the sound record is written, since otherwise its last 6 bytes could remain behind the record. The restart also hands the object to the context's cache, so that part calls `finish()`, and the comment saying that it is not needed has to change. I avoid one expectation on purpose: I use nonzero rights in the full record, because how the loader treats an entry with rights 0 still has to be checked.

@@ -17,6 +17,8 @@
 
 using namespace lwm2m_object_test;
 using Entries = std::map<uint16_t, uint16_t>;
+// What an instance guards and for whom: {object id, object instance id, owner}.
+using Guard = std::vector<uint16_t>;
 
 // The flags tell the engine which fields of a lwm2m_uri_t count; with kInstanceUri the resource
 // fields are filled with 0 but not addressed.
@@ -88,6 +90,21 @@
         const uint8_t tlv[] = {0x88, 0x02, 0x03, 0x41, server, rights};
         lwm2m_uri_t uri{kResourceUri, 2, iid, 2, 0};
         return uint8_t(object_write(c_, &uri, LWM2M_CONTENT_TLV, tlv, sizeof tlv, kind));
+    }
+    // The next start of the client: the instances in memory are dropped and read again from the
+    // file. The context is pointed at the new ones, so requests can follow. The answer is the
+    // load's, 0 or -1.
+    int restart() {
+        clean_acl_ctrl_object(o_);
+        const int result = load_ac_persistent_info(o_);
+        acl_refresh_context_cache(c_, o_);
+        return result;
+    }
+    // Empty when there is no such instance, which entries() alone cannot tell.
+    Guard guard(uint16_t iid) {
+        const auto *i = reinterpret_cast<lwm2m_acl_instance_t *>(LWM2M_LIST_FIND(o_->instanceList, iid));
+        if (i == nullptr) return {};
+        return {i->object_id, i->instance_id, i->owner};
     }
     Entries entries(uint16_t iid) {
         Entries e;
@@ -139,6 +156,12 @@
         // refused. 129 is CoAP 4.01: 4 * 32 + 1.
         c_->active_server_id = 102;
         EXPECT_EQ(write_text(0, 3, "102", LWM2M_WRITE_REPLACE), 129);
+        // The last accepted value of each id is in memory and, after a restart, comes back from
+        // the file. The refused owner 102 is in neither.
+        const Guard written{3, 65535, 65535};
+        EXPECT_EQ(guard(0), written);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(guard(0), written);
         finish();
     });
 }
@@ -187,6 +210,51 @@
     });
 }
 
+TEST_F(AclObject, AcceptedAclWritesAreThereAfterARestartAndRefusedOnesAreNot) {
+    run([&] {
+        make();
+        // The entries dropped by the replace must be gone from the record too.
+        EXPECT_EQ(write_acl(0, 101, 15, LWM2M_WRITE_REPLACE), LWM2M_OBJ_CHANGED);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(guard(0), (Guard{3, 0, 101}));
+        EXPECT_EQ(entries(0), (Entries{{101, 15}}));
+        // The owner's requests reach the instance read from the file: one entry is added to it
+        // and one is changed.
+        EXPECT_EQ(write_acl(0, 102, 7, LWM2M_WRITE_PARTIAL_UPDATE), LWM2M_OBJ_CHANGED);
+        EXPECT_EQ(write_acl(0, 101, 1, LWM2M_WRITE_PARTIAL_UPDATE), LWM2M_OBJ_CHANGED);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(entries(0), (Entries{{101, 1}, {102, 7}}));
+        EXPECT_EQ(write_text(0, 2, "256", LWM2M_WRITE_PARTIAL_UPDATE, 101), LWM2M_OBJ_BAD_REQUEST);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(entries(0), (Entries{{101, 1}, {102, 7}}));
+        // Four entries fill the record, and all four come back.
+        EXPECT_EQ(write_text(0, 2, "255", LWM2M_WRITE_PARTIAL_UPDATE, 103), LWM2M_OBJ_CHANGED);
+        EXPECT_EQ(write_text(0, 2, "2", LWM2M_WRITE_PARTIAL_UPDATE, 0), LWM2M_OBJ_CHANGED);
+        const Entries full{{0, 2}, {101, 1}, {102, 7}, {103, 255}};
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(entries(0), full);
+        // The limit counts the entries that came from the file.
+        EXPECT_EQ(write_acl(0, 104, 1, LWM2M_WRITE_PARTIAL_UPDATE), LWM2M_OBJ_BAD_REQUEST);
+        EXPECT_EQ(entries(0), full);
+        finish();
+    });
+}
+
+TEST_F(AclObject, ANewOwnerIsStillTheOwnerAfterARestart) {
+    run([&] {
+        make();
+        EXPECT_EQ(write_text(0, 3, "102", LWM2M_WRITE_REPLACE), LWM2M_OBJ_CHANGED);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(guard(0), (Guard{3, 0, 102}));
+        // The same write is refused to the former owner and taken from the new one.
+        EXPECT_EQ(write_acl(0, 101, 15, LWM2M_WRITE_PARTIAL_UPDATE), 129);
+        c_->active_server_id = 102;
+        EXPECT_EQ(write_acl(0, 101, 15, LWM2M_WRITE_PARTIAL_UPDATE), LWM2M_OBJ_CHANGED);
+        EXPECT_EQ(entries(0)[101], 15);
+        finish();
+    });
+}
+
 TEST_F(AclObject, ADeletedInstanceStaysInItsSlotAsDeletedAndDoesNotComeBack) {
     run([&] {
         make();
@@ -212,10 +280,32 @@
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(record, expected);
         // The next start: instance 0 as it was, no instance 3.
-        clean_acl_ctrl_object(o_);
-        ASSERT_EQ(load_ac_persistent_info(o_), 0);
+        ASSERT_EQ(restart(), 0);
         EXPECT_EQ(LWM2M_LIST_COUNT(o_->instanceList), 1);
+        EXPECT_EQ(guard(3), Guard{});
+        EXPECT_EQ(object_delete(c_, &uri), LWM2M_OBJ_NOT_FOUND);
+        EXPECT_EQ(guard(0), (Guard{3, 0, 101}));
         EXPECT_EQ(entries(0), (Entries{{0, 1}, {102, 3}}));
+        finish();
+    });
+}
+
+TEST_F(AclObject, ANewInstanceTakesTheSlotOfADeletedOne) {
+    run([&] {
+        make();
+        ASSERT_NE(acl_create_obj_inst_with_access_right(o_, 1, 4, 0, 101, 1, 15), nullptr);
+        acl_refresh_context_cache(c_, o_);
+        lwm2m_uri_t uri{kInstanceUri, 2, 1, 0, 0};
+        EXPECT_EQ(object_delete(c_, &uri), LWM2M_OBJ_DELETED);
+        const size_t size = file_bytes(LWM2M_ACL_OBJ_FILE).size();
+        // The same id again, for another object and another owner: the record is written over and
+        // the file does not grow.
+        ASSERT_NE(acl_create_obj_inst_with_access_right(o_, 1, 5, 0, 102, 1, 7), nullptr);
+        EXPECT_EQ(file_bytes(LWM2M_ACL_OBJ_FILE).size(), size);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(LWM2M_LIST_COUNT(o_->instanceList), 2);
+        EXPECT_EQ(guard(1), (Guard{5, 0, 102}));
+        EXPECT_EQ(entries(1), (Entries{{102, 7}}));
         finish();
     });
 }
@@ -242,6 +332,15 @@
         // back to it.
         acl_refresh_context_cache(c_, o_);
         EXPECT_EQ(c_->acl_first_instance, nullptr);
+        // Unlinking by hand left the record of instance 1 alone, so the next start has both
+        // instances again, and the pointer skips the object-level one as before.
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(guard(0), (Guard{9, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(entries(0), Entries{});
+        EXPECT_EQ(guard(1), (Guard{9, 0, 101}));
+        EXPECT_EQ(entries(1), (Entries{{101, 15}}));
+        ASSERT_NE(c_->acl_first_instance, nullptr);
+        EXPECT_EQ(c_->acl_first_instance->id, 1);
         // Not every set bit is counted: all eight bits give 4, and create together with read gives
         // 1.
         EXPECT_EQ(acl_count_access_bits(0xFF), 4);
@@ -258,9 +357,23 @@
         ASSERT_TRUE(put_file(LWM2M_ACL_OBJ_FILE, std::vector<uint8_t>(40, 1)));   // a record and a short tail
         EXPECT_EQ(load_ac_persistent_info(o_), -1);
         EXPECT_EQ(o_->instanceList, nullptr);
+        // The id in those bytes does not match slot 0 either, so the tail is also tried behind a
+        // sound record, which loads as long as nothing follows it. The old file goes first, so
+        // that none of its bytes stay behind the record.
+        ASSERT_EQ(efs_unlink(LWM2M_ACL_OBJ_FILE), 0);
+        ASSERT_NE(acl_create_obj_inst_with_access_right(o_, 0, 3, 0, 101, 1, 15), nullptr);
+        std::vector<uint8_t> tailed = file_bytes(LWM2M_ACL_OBJ_FILE);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(guard(0), (Guard{3, 0, 101}));
+        tailed.resize(tailed.size() + 6, 1);
+        ASSERT_TRUE(put_file(LWM2M_ACL_OBJ_FILE, tailed));
+        EXPECT_EQ(restart(), -1);
+        EXPECT_EQ(o_->instanceList, nullptr);
+        // restart() showed the object to the context, which forgets it here; the load below does
+        // not hand it over again.
+        finish();
         // This file has the right length for one record, but its id 5 does not match slot 0. The
-        // load fails and leaves the list empty. The context never saw the object in this test, so
-        // finish() is not needed.
+        // load fails and leaves the list empty.
         std::vector<uint8_t> misplaced(34, 0);
         misplaced[0] = 5;   // instance 5 in slot 0
         misplaced[8] = 1;
